The card-field dialog accepts an End Addr below the Start Addr and silently shrinks the range to the start address alone. The operator learns nothing about this, although the range decides which users Card Copy and Card Search work on. While the addresses are being typed, the dialog should show the range that "&YES" would take and how many addresses it covers. It should say so when the end is below the start, and also when the entries are not a valid range. What "&YES" accepts, refuses and returns must stay as it is, including the warning box.

In `accept()`, both edits are trimmed and parsed with `toInt`, anything that is not an integer from 0 to 49999 is refused with a warning box, and the result is stored as `m_start = start` and `m_end = std::max(end, start)`. The last expression is the one that concerns me. If the operator types 500 and 100, the dialog closes normally with the range 500 to 500. No message is given, and the edits still show 500 and 100 at the moment the dialog closes.

The range is not cosmetic. Card Copy writes the ticked fields into every user from start to end, and Card Search looks only at those users. An operator who swaps the two numbers gets one user processed instead of several hundred, and nothing in the dialog explains the difference. Even a correctly ordered range gives no hint of its size, so an extra digit in the end address is easy to overlook before a copy.

One answer would be to refuse a reversed range in `accept()`, or to swap its ends. Both change what "&YES" returns for input that it accepts today, and the comment beside `std::max` shows that shrinking to the start is deliberate. Swapping would be the worse choice for a copy, because it would turn a one-user write into a write over hundreds of users. I therefore keep the rule and make its effect visible before the operator confirms.

The visible part is a label in the third row of the range grid, spanning both columns, directly under the End Addr edit. It is refreshed on `textChanged` of either edit and filled once at the end of the constructor, so it is already correct when the dialog opens. I use `textChanged` rather than `textEdited` because a value set from code should be reflected as well. The label can be a local pointer captured by the lambda: Qt's parent owns the widget, so the class needs no new member.

The main risk with such a label is that it drifts away from what `accept()` really does. If the label had its own parsing and its own comparison, a later change to the limits could leave it promising something false. So I move the parsing, the bounds check and the shrinking into one function, `readRange()`, in the anonymous namespace, and let both `accept()` and the label use its result. That result is a small struct, `AddressRange`, holding the start, the end, a flag for a reversed entry, and the edit that was refused, if there was one.

The order of the checks has to survive the move. Today the loop looks at the start edit before the end edit, so with two bad entries the focus goes to the start. `readRange()` also loops over start and then end, and it returns at the first bad entry with `refused` pointing at that edit. `accept()` then shows the same text with the same icon, puts the focus on `refused` and returns before anything is stored. An empty string or letters still fail `toInt` and are treated like a number outside the bounds.

Take the constructor values 1 and 2. Under the present lines the dialog shows just the two numbers, and accepting gives 1 and 2. Under the new lines the label reads "Selected: 1 to 2, count 2" from the beginning, and accepting still gives 1 and 2. The count is `end - start + 1`, since both ends belong to the range. For 5 and 5 the label says "Selected: 5 to 5, count 1", which avoids a separate singular form.

Now take 500 and 100. At present `std::max(100, 500)` yields 500 and the dialog closes without comment. With the new lines, `readRange()` sets `reversed` before it raises the end to 500, and the label reads "Selected: 500 only (End Addr is below Start Addr)". The flag has to be computed first, because after the shrink the case cannot be told apart from a typed 500 and 500. Accepting still yields 500 and 500.

While someone is retyping a number, the edit is briefly empty or incomplete. For an empty edit, or for 50000, the label says "Selected: no valid range". I keep this short and neutral instead of repeating the sentence from the warning box, because an unfinished entry is not yet a mistake. I also leave "&YES" enabled in that state: disabling it would remove the warning box and the focus change, which are existing behaviour. While the start is being typed, the reversed text may also appear for a moment, and it is true of the entries at that moment.

The label speaks of what is selected, not of what will be written. Card Copy also stops below the user capacity, so a range reaching past that capacity touches fewer users than the count says. The dialog is given only a start and an end and has no knowledge of the capacity, so wording that promised a number of written users would be wrong. The reversed text is also the longest of the three, so the dialog may grow a little wider when it first appears, which I consider acceptable.

Two comments need attention. The one above the constructor says that the given range is only shown in the edits, which is no longer complete once the label repeats it, so I extend it. The file's opening comment gains a sentence about the label. Its existing statement that the values behind the getters are written only in `accept()` remains true, because the label never touches `m_start` or `m_end`. Since `std::max` and `std::pair` are used by name, I include `<algorithm>` and `<utility>` directly.

A test should find the label by its object name, `rangeSummary`, and check its text after construction with 1 and 2, after setting 500 and 100, and after clearing one edit. It should also pin that `start()` and `end()` stay 0 while text is only being typed, and that accepting 500 and 100 returns 500 for both. With a scripted message service, two bad entries should produce exactly one box with the present text and leave the dialog unaccepted. These checks cover both the new display and the results that must not move.

@@ -3,6 +3,7 @@
  * values a caller can read. The constructor only fills the widgets; the range and field flags
  * behind the getters are written in accept() and nowhere else. They are therefore meaningful only
  * after the dialog was accepted, and after an exit they still hold their initial values.
+ * While the addresses are typed, a line under the edits shows the range accept() would take.
  */
 #include "users/ui/CCardPara.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // One tick box: its object name as a number and its label. The position in kChecks matters,
@@ -33,10 +37,46 @@
                          {1156, "Sitecode"},   {1158, "Duty"},      {1162, "Cardcode"},   {1160, "Time Zone"},
                          {1159, "Door Group"}, {1164, "Relay On"},  {1165, "Description"}};
 
+// The range in the two edits as "&YES" takes it, or the edit that is refused. accept() and the line
+// under the edits both go by it, so the line cannot show another range than the one taken.
+struct AddressRange {
+    int start = 0, end = 0;
+    bool reversed = false;         // the end typed is below the start
+    QLineEdit* refused = nullptr;  // when set, start and end are not to be used
+};
+
+AddressRange readRange(QLineEdit* startEdit, QLineEdit* endEdit)
+{
+    AddressRange r;
+    // Start is checked before end, so with two bad entries the start is the one refused. Empty or
+    // non-numeric text fails toInt and is refused like an out-of-range number.
+    for (auto [edit, value] : {std::pair{startEdit, &r.start}, std::pair{endEdit, &r.end}}) {
+        bool ok = false;
+        *value = edit->text().trimmed().toInt(&ok);
+        if (!ok || *value < 0 || *value > 49999) {
+            r.refused = edit;
+            return r;
+        }
+    }
+    // A reversed range shrinks to its start: 500 to 100 becomes 500 to 500.
+    r.reversed = r.end < r.start;
+    r.end = std::max(r.end, r.start);
+    return r;
+}
+
+QString rangeText(const AddressRange& r)
+{
+    if (r.refused)
+        return QStringLiteral("Selected: no valid range");
+    if (r.reversed)
+        return QStringLiteral("Selected: %1 only (End Addr is below Start Addr)").arg(r.start);
+    return QStringLiteral("Selected: %1 to %2, count %3").arg(r.start).arg(r.end).arg(r.end - r.start + 1);
+}
+
 }  // namespace
 
-// The given range is only shown in the edits. It does not reach m_start and m_end until accept()
-// has checked it.
+// The given range is only shown, in the edits and in the line under them. It does not reach m_start
+// and m_end until accept() has checked it.
 CCardPara::CCardPara(int start, int end, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(kTemplate));
@@ -50,6 +90,9 @@
     range->addWidget(m_startEdit, 0, 1);
     range->addWidget(new QLabel(QStringLiteral("End Addr"), this), 1, 0);
     range->addWidget(m_endEdit, 1, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    range->addWidget(summary, 2, 0, 1, 2);
     top->addLayout(range);
     auto* checks = new QGridLayout;
     for (size_t i = 0; i < m_checks.size(); ++i) {
@@ -71,29 +114,26 @@
     buttons->addWidget(yes);
     buttons->addWidget(exit);
     top->addLayout(buttons);
+    auto showRange = [this, summary] { summary->setText(rangeText(readRange(m_startEdit, m_endEdit))); };
+    connect(m_startEdit, &QLineEdit::textChanged, this, showRange);
+    connect(m_endEdit, &QLineEdit::textChanged, this, showRange);
+    showRange();
     connect(yes, &QPushButton::clicked, this, &CCardPara::accept);
     connect(exit, &QPushButton::clicked, this, &CCardPara::reject);
 }
 
 void CCardPara::accept()
 {
-    bool okStart = false, okEnd = false;
-    const int start = m_startEdit->text().trimmed().toInt(&okStart);
-    const int end = m_endEdit->text().trimmed().toInt(&okEnd);
-    // Start is checked before end, so with two bad entries the message and focus go to start
-    // first. Empty or non-numeric text fails toInt and is refused like an out-of-range number.
+    const AddressRange range = readRange(m_startEdit, m_endEdit);
     // Returning here leaves the dialog open with no result stored.
-    for (auto [ok, v, edit] : {std::tuple{okStart, start, m_startEdit}, std::tuple{okEnd, end, m_endEdit}}) {
-        if (!ok || v < 0 || v > 49999) {
-            platform::AfxMessageBox(QStringLiteral("Please enter an integer between 0 and 49999."),
-                                    platform::MB_ICONWARNING);
-            edit->setFocus();
-            return;
-        }
+    if (range.refused) {
+        platform::AfxMessageBox(QStringLiteral("Please enter an integer between 0 and 49999."),
+                                platform::MB_ICONWARNING);
+        range.refused->setFocus();
+        return;
     }
-    m_start = start;
-    // A reversed range shrinks to its start: 500 to 100 becomes 500 to 500.
-    m_end = std::max(end, start);
+    m_start = range.start;
+    m_end = range.end;
     auto ticked = [this](size_t i) { return m_checks[i]->isChecked(); };
     m_fields.department = ticked(0);
     m_fields.name = ticked(1);
